The comment above the `StockpilerTest` fixture says piles and timer are checked after each step, but the helpers that run frames only watch the output pile's count. A stockpiler that took the wrong input item, reordered its products or let its timer drift could go unnoticed until a later check, or for good. Frames run through these helpers should be held to the building's rules for both piles and the timer. Please also cover refilling and draining a full pile, being switched off part-way through an item, turning an input still in flight, and a run that mixes feeding, taking and upgrading.

The fixture comment promises more than the helpers do. It says the piles, timer and pools are checked after each step, yet `TurnFrames` reads only `ModifiedPickables().Count()` before and after `engine.Frame(dt)`, and its one expectation is that the count does not grow by more than one. `RunUntilTurned` runs its frames with no expectation at all. Whatever else a frame does to the stockpiler is seen only if the test looks at it afterwards.

That matters because the stockpiler's contract is about single frames. A frame either adds its time to the timer or turns one item: the newest input leaves its pile, one product joins the output pile, and the timer restarts from 0. A growing output count is one consequence out of several. A stockpiler that consumed the oldest grain, or two grains for one loaf, would give `TurnFrames` the same list of frames as long as enough input remained.

I want the rule stated once, in the fixture, and applied to each frame that these two helpers run. A function called `StepFrame` reads both piles, the timer and the threshold before the frame, works out what the frame has to do, runs it and compares. Both helpers then go through it, so the existing tests that use them become stricter without being rewritten.

The prediction needs little. The building works if it is active and enabled, has an output point and has at least one input item. If it works and `CurrentTimer()` is at or above `Threshold()`, the last input item must go and the timer must read 0. If it works but the threshold is not reached, the timer grows by `dt` and both piles stay as they are. If it does not work, neither piles nor timer may change.

I considered a separate model object that carries its own piles and timer through a whole test. It would have to be told about each hand-over, each product taken, each upgrade and each item that leaves a pile by another route, and a forgotten call would look like a fault in the building. Reading the real state before each frame avoids this: whatever a test does between frames is simply the starting point. The price is that a change made between frames is not judged by `StepFrame`, so tests that care about such a change still have to state it themselves.

Take a stockpiler at 0.5 s per item with two grains, `first` and then `second`, driven in steps of 0.125 s. Frames 0 to 3 bring the timer to 0.5 and frame 4 turns an item. If the code wrongly removed `first`, the present `TurnFrames(s, 5)` would still return {4} and be content, because the output count rose by one. With the new helper, frame 4 expects the input pile to hold exactly `first`, finds `second`, and fails with the frame number in the trace.

The output side deserves the same care. The size must grow by exactly one on a turn and by none otherwise, which also covers the old limit of one turn per frame. The new item must be a `loaf`, and the products already there must be the same objects in the same order. `StepFrame` reports observed growth and not the prediction, so the frame lists that tests compare remain measurements of the building.

For the timer I use `EXPECT_FLOAT_EQ`. With `kStep` the sums are exact binary fractions, but some tests run frames of 0.3 s, where exact equality would be needlessly brittle. The pile comparisons are on pointers, which is right here because the question is which object lies where and not what kind it is.

Several tests use `Run` simply to let jumps or shrinks finish while the stockpiler is still alive. I replace those with `TurnFrames` and an empty expected list, so the pause itself is checked and the assumption that no turn falls into it becomes a statement. `RunUntilTurned` already returns a frame count, so I can use that too. In the newest-first test, two frames have gathered 0.25 s after the first turn, hence the second turn must take three more frames and the third a full five.

The capacity test should go on after the pile has opened. One more grain must close it again, and draining it must then free one slot every five frames down to empty. For the layout of capacity 4 this leaves five products on the output pile, so it also shows that the input cap is not applied to the output. In the output test, the six later products are only required to be non-null, and I compare all seven with the remembered order.

Switching the building off is the clearest gap in the timing. In the present test the turn after re-enabling comes at frame 4, which with a threshold of 0.5 s means that the timer stands at 0 when the building is switched back on. A stockpiler that threw its progress away when disabled would therefore pass. In the new part two frames gather 0.25 s, the building is off for twenty frames, the timer must still read 0.25, and the next turn must come at frame 2. A reset timer would give no turn in those three frames.

Two situations need tests of their own. One hands over a grain when the timer already stands at 0.5, so the newest item has probably not landed when its turn comes; both grains must still end in the pool with no error logged. Handing an item over probably leaves the timer alone, but I do not rest an exact frame on that, and use `RunUntilTurned` there. The other interleaves feeding, taking and an upgrade, and after each stage checks that the input, the output and the products taken add up to the grain handed over.

That mixed run hands over seven grains against a capacity of four, so some of them are probably objects that came back from the pool earlier in the same test. This is useful, because a pile recognises its items by activation and not by pointer alone. At the end the input must be empty, each grain must be inactive, and the log must hold no error, which is how the pool reports an item returned twice.

Two smaller expectations follow from the same idea. In the test for items that left by another route, the single remaining turn can be pinned to frame 4 and not just counted. In the bindable-method test, two upgrades of a 1 s item give a third of a second, so the building should actually turn at frames 3 and 7. Only this test code changes, and the expectations rest on the stockpiler's declared behaviour and the timing rules that the tests already use.

@@ -11,8 +11,9 @@
 namespace qv::test {
 namespace {
 
-// Drives a stockpiler frame by frame through the fixture and checks its piles, timer and pools
-// after each step. Tests hand grain to a new stockpiler, run frames of a fixed step until loaf
+// Drives a stockpiler frame by frame through the fixture. Each frame run by TurnFrames or
+// RunUntilTurned is compared with what the piles and the timer before it called for; the pools are
+// counted where a test needs them. Tests hand grain to a new stockpiler, run frames until loaf
 // appears on the output pile, then read both piles or take products off. The fixture's grain,
 // loaf, engine and two stockpile points are shared by the stockpilers a test builds, so looping
 // tests destroy one before building the next. Timing expectations are frame numbers counted from 0
@@ -21,21 +22,58 @@
 
 class StockpilerTest : public TransformerFixture {
   protected:
-    // Runs frames and returns those in which an item was turned.
+    // The items on a pile, the bottom one first.
+    static std::vector<Pickable*> ItemsOf(const PickablePile& pile) {
+        std::vector<Pickable*> items;
+        for (int i = 0; i < pile.Count(); ++i) items.push_back(pile.At(i));
+        return items;
+    }
+    // Runs one frame, checks it against the rules and returns whether an item was turned. A working
+    // stockpiler either adds the frame's time to its timer or, when the frame starts with the
+    // threshold reached, turns its newest input and restarts the timer from 0. One that is
+    // disabled, has no output point or has no input does neither.
+    bool StepFrame(PickableTransformerStockpiler* s, float dt) {
+        // Everything is read just before the frame, so whatever a test did since the last one
+        // (items handed over, products taken, upgrades) is the starting point of the comparison.
+        std::vector<Pickable*> input = ItemsOf(s->UnmodifiedPickables());
+        const std::vector<Pickable*> output = ItemsOf(s->ModifiedPickables());
+        float timer = s->CurrentTimer();
+        const bool working =
+            s->IsActiveAndEnabled() && s->ModifiedStockpilePoint() != nullptr && !input.empty();
+        const bool due = working && timer >= s->Threshold();
+        if (due) {
+            input.pop_back();
+            timer = 0.f;
+        } else if (working) {
+            timer += dt;
+        }
+
+        engine.Frame(dt);
+
+        EXPECT_EQ(ItemsOf(s->UnmodifiedPickables()), input) << "only a turn takes input, the newest";
+        EXPECT_FLOAT_EQ(s->CurrentTimer(), timer);
+        // One product for a turn and none otherwise: two turns in one frame fail here, however
+        // long the frame is.
+        std::vector<Pickable*> outputNow = ItemsOf(s->ModifiedPickables());
+        EXPECT_EQ(outputNow.size(), output.size() + (due ? 1u : 0u));
+        const bool turned = outputNow.size() > output.size();
+        if (turned) {
+            EXPECT_EQ(outputNow.back()->Definition(), loaf);
+            outputNow.resize(output.size());
+        }
+        EXPECT_EQ(outputNow, output) << "the products already there keep their places";
+        return turned;
+    }
+    // Runs checked frames and returns those in which an item was turned.
     std::vector<int> TurnFrames(PickableTransformerStockpiler* s, int frames, float dt = kStep) {
-        // A turn is seen as growth of the output pile across one frame, so products taken between
-        // calls do not disturb the result. Two turns in one frame fail the check below, however
-        // long the frame is.
         std::vector<int> at;
         for (int f = 0; f < frames; ++f) {
-            const int before = s->ModifiedPickables().Count();
-            engine.Frame(dt);
-            const int made = s->ModifiedPickables().Count() - before;
-            EXPECT_LE(made, 1) << "frame " << f;
-            if (made > 0) at.push_back(f);
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            if (StepFrame(s, dt)) at.push_back(f);
         }
         return at;
     }
+    // Runs checked frames until the output pile holds count items and returns how many it took.
     // The count is what lies on the output pile now, not the turns made so far: a test that leaves
     // products there passes a running total (1, 2, 3), and one that has emptied the pile starts
     // again at 1. The limit of 500 frames makes a stockpiler that never turns fail its test and
@@ -43,7 +81,8 @@
     int RunUntilTurned(PickableTransformerStockpiler* s, int count) {
         int frames = 0;
         while (s->ModifiedPickables().Count() < count && frames < 500) {
-            engine.Frame(kStep);
+            SCOPED_TRACE(::testing::Message() << "frame " << frames);
+            StepFrame(s, kStep);
             ++frames;
         }
         return frames;
@@ -82,6 +121,19 @@
         // of kinds written, not of kinds wanted.
         EXPECT_EQ(s->GetRequiredPickableDefinition(std::span<PickableDefinition*>()), 0)
             << "no room to write";
+
+        // The one free slot takes one item, and the pile is closed again.
+        HandOver(*s, grain);
+        EXPECT_TRUE(s->IsUnmodifiedItemCapacityFull());
+        EXPECT_EQ(s->GetRequiredPickableDefinition(wanted), 0);
+        // From full to empty one slot opens every five frames: four gather 0.5 s, the fifth turns.
+        // The output pile already holds one product and ends one past the layout's capacity, so the
+        // cap is the input's alone.
+        for (int left = capacity - 1; left >= 0; --left) {
+            EXPECT_EQ(RunUntilTurned(s, capacity + 1 - left), 5) << left;
+            EXPECT_EQ(s->UnmodifiedPickables().Count(), left);
+            EXPECT_FALSE(s->IsUnmodifiedItemCapacityFull());
+        }
         Object::Destroy(s->gameObject());
     }
 }
@@ -155,16 +207,18 @@
     EXPECT_TRUE(third->gameObject()->ActiveSelf()) << "it shrinks for a moment first";
     // Two frames are enough for the shrink but too few for another turn, so exactly one item has
     // come back when the pool is counted.
-    Run(0.25f, kStep);
+    EXPECT_EQ(TurnFrames(s, 2), std::vector<int>{});
     EXPECT_FALSE(third->gameObject()->ActiveSelf());
     EXPECT_EQ(grain->Pool()->IdleCount(), idle + 1);
 
-    RunUntilTurned(s, 2);
+    // Those two frames gathered 0.25 s, so two more reach the threshold and the next one turns.
+    EXPECT_EQ(RunUntilTurned(s, 2), 3);
     ASSERT_EQ(s->UnmodifiedPickables().Count(), 1);
     EXPECT_EQ(s->UnmodifiedPickables().At(0), first);
-    RunUntilTurned(s, 3);
+    // The last item waits a whole threshold again, counted from the turn before it.
+    EXPECT_EQ(RunUntilTurned(s, 3), 5);
     EXPECT_TRUE(s->UnmodifiedPickables().Empty());
-    Run(0.25f, kStep);
+    EXPECT_EQ(TurnFrames(s, 2), std::vector<int>{});
     EXPECT_EQ(grain->Pool()->IdleCount(), idle + 3);
     EXPECT_EQ(s->ModifiedPickables().At(0)->Definition(), loaf);
 }
@@ -180,7 +234,7 @@
     RunUntilTurned(s, 7);
     // Products are on the pile's list while they still jump, so their positions match the slots
     // only after the jumps have had time to land.
-    Run(0.5f, kStep);
+    EXPECT_EQ(TurnFrames(s, 4), std::vector<int>{});
     ASSERT_EQ(s->ModifiedPickables().Count(), 7);
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
@@ -191,10 +245,10 @@
     // of 0.4 above the point.
     EXPECT_FLOAT_EQ(Slot(outputPoint, 6, kTwoByTwo).y, 0.4f) << "a second layer, then on up";
 
-    // Remembered before the first GetProduct, which takes the item off the pile.
-    Pickable* newest = s->ModifiedPickables().At(6);
-    EXPECT_EQ(s->GetProduct(), newest);
-    for (int i = 0; i < 6; ++i) EXPECT_NE(s->GetProduct(), nullptr);
+    // Remembered before the first GetProduct, which takes the item off the pile. All seven come out
+    // in the reverse of the order they were piled in, across both layers.
+    const std::vector<Pickable*> piled = ItemsOf(s->ModifiedPickables());
+    for (auto it = piled.rbegin(); it != piled.rend(); ++it) EXPECT_EQ(s->GetProduct(), *it);
     EXPECT_EQ(s->GetProduct(), nullptr) << "an empty pile gives nothing";
     EXPECT_EQ(s->ModifiedPickables().Count(), 0);
 }
@@ -225,8 +279,9 @@
         // Half a second is four frames: long enough for the jumps to land, and one frame short of
         // the third turn, which would move an item from one pile to the other and break the counts
         // of two.
-        Run(0.5f, kStep);
+        EXPECT_EQ(TurnFrames(s, 4), std::vector<int>{});
         ASSERT_EQ(s->UnmodifiedPickables().Count(), 2);
+        ASSERT_EQ(s->ModifiedPickables().Count(), 2);
         for (int i = 0; i < 2; ++i) {
             ExpectVecNear(s->UnmodifiedPickables().At(i)->transform()->Position(),
                           Slot(inputPoint, i, kTwoByTwo), 1e-3f);
@@ -263,7 +318,7 @@
     EXPECT_EQ(s->UnmodifiedPickables().Count(), 1);
     // Twelve frames have room for two turns, at frames 4 and 9, so a single one shows that the
     // lost item was skipped and not merely delayed.
-    EXPECT_EQ(TurnFrames(s, 12).size(), 1u);
+    EXPECT_EQ(TurnFrames(s, 12), std::vector<int>{4});
     EXPECT_FALSE(kept->gameObject()->ActiveSelf());
     // And one destroyed outright is only forgotten.
     Pickable* destroyed = s->GetProduct();
@@ -274,6 +329,80 @@
     Object::DestroyImmediate(s->ModifiedPickables().At(0)->gameObject());
     EXPECT_EQ(s->GetProduct(), nullptr);
     EXPECT_NE(destroyed, nullptr);
+}
+
+TEST_F(StockpilerTest, AnInputItemHandedOverJustBeforeATurnIsTheOneTurned) {
+    LogCapture log;
+    PickableTransformerStockpiler* s = Stockpiler(StockpilerOf(grain, loaf, kTwoByTwo));
+    Pickable* resting = HandOver(*s, grain);
+    // Four frames gather the whole threshold, and the turn is due on the next one.
+    EXPECT_EQ(TurnFrames(s, 4), std::vector<int>{});
+    EXPECT_FLOAT_EQ(s->CurrentTimer(), 0.5f);
+    // No frame has moved this item yet, but it counts as the newest from the moment it is handed
+    // over, and the one that has long landed stays.
+    Pickable* late = HandOver(*s, grain);
+    const size_t idle = grain->Pool()->IdleCount();
+    RunUntilTurned(s, 1);
+    EXPECT_EQ(ItemsOf(s->UnmodifiedPickables()), std::vector<Pickable*>{resting});
+
+    // The other one follows a full threshold later. Three frames remain after its turn, enough for
+    // its shrink, and by then both are back in the pool.
+    EXPECT_EQ(TurnFrames(s, 8), std::vector<int>{4});
+    EXPECT_FALSE(late->gameObject()->ActiveSelf());
+    EXPECT_FALSE(resting->gameObject()->ActiveSelf());
+    EXPECT_EQ(grain->Pool()->IdleCount(), idle + 2);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "nothing returned twice";
+}
+
+TEST_F(StockpilerTest, FedTakenFromAndUpgradedWhileItRunsItLosesNoItemAndMakesNoneTwice) {
+    struct Act {
+        const char* name;
+        int taken;
+        int fed;
+        bool upgraded;
+        int frames;
+    };
+    // Products are taken first, then grain is handed over, then the upgrade comes, then the frames
+    // run. The pile of four is never offered more than it has room for.
+    const Act acts[] = {
+        {"two in, too early for a turn", 0, 2, false, 3},
+        {"filled up while the timer runs", 0, 2, false, 9},
+        {"a product out and an upgrade", 1, 0, true, 4},
+        {"products out, more grain in", 2, 3, false, 9},
+        {"products out, nothing in", 3, 0, false, 8},
+    };
+    LogCapture log;
+    PickableTransformerStockpiler* s = Stockpiler(StockpilerOf(grain, loaf, kTwoByTwo));
+    // Grain that was turned early may come out of its pool again and be in this list twice.
+    std::vector<Pickable*> fed;
+    int taken = 0;
+    for (const Act& act : acts) {
+        SCOPED_TRACE(act.name);
+        for (int i = 0; i < act.taken; ++i) {
+            const std::vector<Pickable*> piled = ItemsOf(s->ModifiedPickables());
+            ASSERT_FALSE(piled.empty());
+            Pickable* product = s->GetProduct();
+            ASSERT_EQ(product, piled.back());
+            // Given back at once, so later turns may pile the same object anew.
+            product->ReleaseToPool();
+            ++taken;
+        }
+        for (int i = 0; i < act.fed; ++i) {
+            ASSERT_FALSE(s->IsUnmodifiedItemCapacityFull());
+            fed.push_back(HandOver(*s, grain));
+        }
+        EXPECT_EQ(s->IsUnmodifiedItemCapacityFull(),
+                  s->UnmodifiedPickables().Count() == kTwoByTwo.GetCapacity());
+        if (act.upgraded) s->Upgrade();
+        TurnFrames(s, act.frames);
+        // One loaf for one grain: what was handed over is waiting, piled as a product or taken.
+        EXPECT_EQ(s->UnmodifiedPickables().Count() + s->ModifiedPickables().Count() + taken,
+                  static_cast<int>(fed.size()));
+    }
+    // Without this the balance above would also hold for a building that never turned the rest.
+    EXPECT_TRUE(s->UnmodifiedPickables().Empty());
+    for (Pickable* p : fed) EXPECT_FALSE(p->gameObject()->ActiveSelf());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u) << "nothing returned twice";
 }
 
 TEST_F(StockpilerTest, DestroyedWhileItemsJumpEveryItemEndsInItsPoolOnce) {
@@ -313,6 +442,16 @@
     EXPECT_EQ(s->UnmodifiedPickables().Count(), 2);
     s->SetEnabled(true);
     EXPECT_EQ(TurnFrames(s, 5), std::vector<int>{4});
+
+    // Stopped half way through the last item, it keeps the 0.25 s already gathered and needs only
+    // the other half afterwards. Had the timer been reset, no turn would fall into three frames.
+    EXPECT_EQ(TurnFrames(s, 2), std::vector<int>{});
+    s->SetEnabled(false);
+    EXPECT_EQ(TurnFrames(s, 20), std::vector<int>{});
+    EXPECT_FLOAT_EQ(s->CurrentTimer(), 0.25f);
+    s->SetEnabled(true);
+    EXPECT_EQ(TurnFrames(s, 3), std::vector<int>{2});
+    EXPECT_TRUE(s->UnmodifiedPickables().Empty());
 }
 
 TEST_F(StockpilerTest, WithoutAFeedingZoneNothingIsTurnedAndItIsSaidOnce) {
@@ -360,6 +499,11 @@
     // two calls, 1 s / (2 + 1).
     EXPECT_EQ(s->WorkSpeedMultiplier(), 2);
     EXPECT_FLOAT_EQ(s->Threshold(), 1.f / 3.f);
+    // The bound calls speed up the work itself: three steps of 0.125 s pass a third of a second, so
+    // every fourth frame turns an item.
+    HandOver(*s, grain);
+    HandOver(*s, grain);
+    EXPECT_EQ(TurnFrames(s, 8), (std::vector<int>{3, 7}));
 }
 
 }  // namespace
